F10 says the last answer again, but only at the pace it first had. An operator who wants to write down a string of digits has to press F10 over and over to catch them.

Pressing F10 right after Ctrl, with Ctrl still held, should say the same answer slowly, with a pause between its recordings. Further presses of F10 with Ctrl still down should do the same, and F10 by itself should sound as it does now. A Ctrl hold left over from before the program was stopped must not slow a repeat after it continues.

The repeat key has a single behaviour today. When no help is pending, OnKeyDown answers kRepeatKey with SayAgain(p, p.lastAnswer), and that hands over the stored recordings exactly as AnswerKey kept them. The sound service plays what it is given back to back, so an answer made of many short recordings, such as the digits of a frequency, comes at full speed every time. Someone writing the digits down gains nothing from a repeat that is as fast as the first saying.

What is missing is a pause between the recordings, and the program already has a recording that can serve as one. AnswerKey removes every recording named "delay" from keyAnswer, because the wait for the radio's answer is a recording too. It is probably silent or close to it, and its length still has to be checked by ear. Using it means that no new sound file has to be supplied.

The operator also needs a way to ask for the slow version. A key of its own would be the obvious choice, but I do not know from here which other keys are free, and a second repeat key is one more thing to remember. Holding a modifier with F10 keeps both paces on one key.

Ctrl is the right modifier, and Shift is not. OnKeyDown returns for vk::Ctrl right after noting the key as held, so a Ctrl press never reaches AnswerKey and cannot replace lastAnswer. Shift has no such early return, so it goes on into the key handling. In a state where any key gets a spoken reply, that reply would become the last answer, and the slow repeat would then say the wrong thing. Ctrl also cuts the speech, which is harmless, because F10 cuts it again before speaking.

Whether Ctrl is down can be read from the existing fields. Before F10 is recorded, heldKey is 17 and keyIsDown is 1 if Ctrl was the last key pressed and is still held. OnKeyDown then overwrites heldKey, so the question has to be asked just before that assignment. I keep the result in a local bool and pass it to RepeatLastAnswer.

With only that, the second F10 press under a held Ctrl would go wrong. The first F10 press sets heldKey to 121, and its release sets keyIsDown to 0, so the program forgets that Ctrl is still down. The next F10 would play at normal speed although the operator's fingers have not changed. For a feature meant for listening several times, that would be confusing.

A separate flag for Ctrl would belong in Panel, and this change should stay within the key events. A file-level static would be worse, because a fresh Panel is meant to be a fresh program, and a static would leak from one Panel into the next. Instead, a slow repeat leaves currentKey at kSlowKey while heldKey is kRepeatKey. OnKeyDown normally gives both fields the same code, and the repeat key is not passed on to the key chain in this case, so the pair marks a slow repeat unambiguously.

The release handling follows from that pair. If F10 is released first, heldKey goes back to Ctrl and keyIsDown stays 1, so the next F10 is slow again. If Ctrl is released first, currentKey becomes F10 and the press is an ordinary held F10, whose release sets keyIsDown to 0 as before. The release of any other key leaves both held. A key-up with code 0 still clears the hold at once, because I let that value pass to the existing condition.

Auto-repeat needs no extra care. While F10 is down, heldKey is kRepeatKey in both variants, so IsRepeatOfHeldKey still recognises the repeated key-downs and the slow answer does not restart again and again. That is why the mark goes into currentKey and not into heldKey.

A stale Ctrl hold matters more than it did. Key releases that happen while the program is stopped may never be delivered. Until now a leftover Ctrl only made the next Ctrl press look like a repeat, whereas now it would also turn a plain F10 into a slow one. AfterContinue therefore drops the hold when it belongs to Ctrl or to a slow repeat. I do not clear every held key there: if a key such as Space is still down, its next automatic key-down would then count as a new press, and that could key the transmitter.

For a concrete case, let lastAnswer hold "1", "4" and "2". Today Ctrl followed by F10 passes those three recordings to SayAgain, just as F10 alone does. With the change, Ctrl and F10 pass "1", "delay", "4", "delay", "2", while F10 alone still passes the three. If lastAnswer holds one recording, the slow version is identical to the plain one, and if it is empty, both pass an empty list. No pause comes before the first recording or after the last.

Repeating slowly must not alter what is remembered. SpacedOut builds a new vector, so lastAnswer keeps its recordings without pauses, and a plain F10 afterwards is back at full speed. The repeat also runs outside AnswerKey, where keyBeingAnswered is false, so the pauses should not be collected as part of an answer. Since AnswerKey strips the same recording by name, I give that name a constant, so that the filter and the pause cannot drift apart.

The help key keeps its precedence. While helpKeyPending is set, F10 still goes to AnswerKey, with or without Ctrl, and currentKey stays F10 because RepeatLastAnswer is not called. The recording that explains F10 probably does not mention Ctrl, and its wording is a separate matter from this change.

Tests should pin the list of recordings for F10 alone and for Ctrl with F10, then a plain F10 after a slow one to show that lastAnswer is intact. They should press F10 twice under one Ctrl hold and expect slow speech both times, and release the two keys in either order and expect keyIsDown to be 0 at the end. One more case should send Ctrl down, Suspend and Resume, and then expect F10 at normal speed. A last one should check that repeated F10 key-downs under Ctrl say the answer once.

@@ -20,8 +20,15 @@
 
 constexpr int kQuitKey = 'Q';
 constexpr int kHelpKey = 'H';
-// A key the key table leaves free: it says the last answer again.
+// A key the key table leaves free: it says the last answer again, slowly when
+// it is pressed while the slow key is held.
 constexpr int kRepeatKey = vk::F10;
+// Ctrl never reaches the key chain, so pressing it leaves the last answer as it was.
+constexpr int kSlowKey = vk::Ctrl;
+
+// The recording of the wait for the radio's answer. It is no part of an answer;
+// a slow repeat puts it between the answer's recordings as a pause.
+constexpr char kPauseRecording[] = "delay";
 
 bool IsMainRowDigit(int key) { return key >= vk::Digit(0) && key <= vk::Digit(9); }
 bool IsKeypadDigit(int key) { return key >= vk::Numpad0 && key <= vk::Numpad9; }
@@ -44,6 +51,27 @@
 // is a key of its own (fast typists roll over, and "+" is Shift and "=").
 bool IsRepeatOfHeldKey(const Panel& p, int key) { return p.keyIsDown == 1 && p.heldKey == key; }
 
+bool IsSlowKeyHeld(const Panel& p) { return p.keyIsDown == 1 && p.heldKey == kSlowKey; }
+
+// While the repeat key is held together with the slow key, heldKey is the repeat
+// key (its key-downs repeat) and currentKey stays the slow key.
+bool IsSlowRepeatHeld(const Panel& p) {
+    return p.keyIsDown == 1 && p.heldKey == kRepeatKey && p.currentKey == kSlowKey;
+}
+
+// One of the two keys of a slow repeat is released, the other stays held: with the
+// slow key still down, the next press of the repeat key is slow again.
+void ReleaseFromSlowRepeat(Panel& p, int key) {
+    if (key == kRepeatKey) p.heldKey = kSlowKey;
+    if (key == kSlowKey) p.currentKey = kRepeatKey;
+}
+
+// Forgets a held slow key whose release may have been missed. Any other held key
+// stays held: its next repeated key-down must not count as a new press.
+void DropSlowKey(Panel& p) {
+    if (IsSlowKeyHeld(p) || IsSlowRepeatHeld(p)) p.keyIsDown = 0;
+}
+
 bool IsIgnoredModifier(int key) {
     return key == vk::Shift || key == vk::Ctrl || key == vk::Insert || key == vk::LeftWindows;
 }
@@ -58,6 +86,7 @@
 }
 
 void OnKeyUp(Panel& p, int key) {
+    if (key != 0 && IsSlowRepeatHeld(p)) return ReleaseFromSlowRepeat(p, key);
     // The release of an earlier key of a roll-over leaves the later one held.
     if (key == p.heldKey || key == 0) p.keyIsDown = 0;
 }
@@ -79,6 +108,9 @@
     }
     ReportProblem(p, p.unkeyedForStop == 1 ? "continues; the transmitter stayed off while stopped" : "continues");
     p.unkeyedForStop = 0;
+    // A release of Ctrl during the stop may never arrive; later repeats must not
+    // be slow for it.
+    DropSlowKey(p);
 }
 
 // The key after H: what it does, or the whole key list after H again. Shift and
@@ -112,6 +144,25 @@
     if (EndMicGainMetering(p)) return;
     RewriteKeypadKey(p);
     RunKeyTable(p);
+}
+
+// The recordings with a pause between each two, none before the first or after
+// the last.
+std::vector<SaidRecording> SpacedOut(const std::vector<SaidRecording>& said) {
+    std::vector<SaidRecording> spaced;
+    for (const SaidRecording& recording : said) {
+        if (!spaced.empty()) spaced.push_back(SaidRecording{kPauseRecording});
+        spaced.push_back(recording);
+    }
+    return spaced;
+}
+
+// Says the last answer again: as it was said, or slowly for an operator who
+// writes it down. The answer itself is kept without the pauses.
+void RepeatLastAnswer(Panel& p, bool slowly) {
+    if (!slowly) return SayAgain(p, p.lastAnswer);
+    p.currentKey = kSlowKey;  // marks the slow repeat until one of its keys is released
+    SayAgain(p, SpacedOut(p.lastAnswer));
 }
 
 // Handles the key and keeps what it said for the repeat key; a key that says
@@ -122,7 +173,7 @@
     HandleKey(p, key);
     p.keyBeingAnswered = false;
     // The wait for the radio's answer is a recording too, but no part of what was said.
-    std::erase_if(p.keyAnswer, [](const SaidRecording& r) { return r.name == "delay"; });
+    std::erase_if(p.keyAnswer, [](const SaidRecording& r) { return r.name == kPauseRecording; });
     if (!p.keyAnswer.empty()) p.lastAnswer = std::move(p.keyAnswer);
     p.keyAnswer.clear();
 }
@@ -134,13 +185,15 @@
     // An operator who has moved on does not want the old sentence: the key's own
     // answer starts at once. Ctrl alone only stops the speech.
     CutSpeech(p);
+    // Asked before this key takes the slow key's place as the held one.
+    const bool slowly = IsSlowKeyHeld(p);
     p.currentKey = key;
     p.heldKey = key;
     p.keyIsDown = 1;
     if (key == vk::Ctrl) return;
     p.relayActive = 0;
     if (p.traceEnabled == 1) WriteTraceLine(p, KeyTraceLine(key));
-    if (key == kRepeatKey && p.helpKeyPending == 0) return SayAgain(p, p.lastAnswer);
+    if (key == kRepeatKey && p.helpKeyPending == 0) return RepeatLastAnswer(p, slowly);
     AnswerKey(p, key);
 }
 
